The preset round-trip tests press a button, which makes a new generator, and then compare it with an intact shipped file. A value that loading leaves out can still match there, because a new generator may already hold it. Nothing in these tests shows what a damaged file does to a generator either. For the sampled tree and bush presets, please also check that loading a second shipped file over the first replaces every value of the file. Also check that a file cut short, or one with a NaN in its last float, is refused and leaves the generator's name and settings unchanged.

The present `PresetRoundTrip` test runs the pack's command, presses one button in the dialog it opens, takes the document's first object and compares it with the shipped file through `ExpectHoldsFile`. That is the whole life of the generator in this test. It is made, filled once from an intact file, and read back. Two properties of loading therefore stay unobserved: whether a load really writes every value, and whether a file that cannot be used leaves the generator alone.

The first gap comes from starting with a new generator, which presumably already has its own default settings. Suppose a boolean's default is false and the shipped file also stores false for it. If the loader forgot to write that entry, the object would still answer false and the comparison would pass. The test can only notice a skipped value where the file happens to differ from the starting state.

The remedy is to give the generator a starting state that comes from another preset. I press the sampled button first, so the generator holds that preset, and then load a second shipped file of the same pack into the same object. A skipped entry now keeps the first preset's value, and it shows wherever the two files differ. For button 20000 the second file is the one behind button 22050, which is a low-polygon tree instead of the first adult.

This does not catch a skipped value that both files share, and I accept that. The cyclic choice of second files helps a little, because each pack's three sampled files are loaded over one another in one direction. I also assert that the two files differ as byte strings. Without that, a badly chosen pair would reduce the new check to loading the same content twice.

The second gap is the damaged file. `LoadPresetFile` is documented to answer false and leave the object unchanged when the file is shorter than the order or when a value is not a number. A loader that writes values as it reads them could break that promise halfway through, and the user would be left with a mixture of two presets. The button tests cannot see this, since every file they use is whole.

I call `LoadPresetFile` directly for these cases instead of pressing a button. The button reads from the plug-in folder, and putting a damaged file there would disturb the shipped data and any other test that reads it at the same time. A copy in `vxtest::ScratchFolder` avoids that, and the folder removes itself when the fixture is destroyed. The direct call needs the pack's `PresetFormat`, which each pack already provides beside its order.

For the cut file I use three lengths: zero, half the size and one byte less than the size. If the order takes 100 bytes, those are 0, 50 and 99. The empty file covers a load with nothing to read, and the half covers a load that could get a good way in. The 99-byte copy is the strictest case, since a loader that writes while it reads would have replaced nearly everything before it ran out.

For the bad value I put a quiet NaN into the last float of the order. The position matters, because every value stored ahead of it is sound, so a loader that checks and writes entry by entry would already have changed the object when it reached the NaN. I find the position by walking the order and adding up `PresetValueBytes`. In a 100-byte file that ends with a float, the NaN goes to offset 96. I do not assume that the order ends with a float, only that it contains one, and the test asserts that.

A refusal has to be caused by the damage and not by the scratch location or the way the copy is written. Both damaged-file tests therefore write the intact bytes first and expect `PresetFileIsUsable` to answer true for them. Only then do they write the damaged bytes over the same path. Each copy also carries the second preset's file name, so an object renamed by a refused load would show up as a changed name.

The unchanged state is checked on two things, the name and the whole parameter container. `BaseContainer` compares entry by entry with ids, types and values, so a copy taken before the load is enough. This is stronger than running `ExpectHoldsFile` against the first preset's file, because it also covers settings that the file does not store, such as the ones a button click writes beside the file.

Four tests now need a pressed generator, so the sequence of setting the active document, running the command and pressing the gadget moves into a fixture function, `Press`. It keeps the existing assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The choice between the two packs by command also moves into small functions, because the second file needs the same lookup as the first.

The existing test keeps its name and both of its checks: the object is named after the file, and it holds the file's values. It now takes the order from the pack's format instead of calling `TreePresetOrder` or `ShrubPresetOrder` itself. The format is documented to carry that same order, so the comparison should be the same one. The parameter names stay built from the command and the first button, which remain unique across the samples.

I keep the six samples and do not press every button. The comment beside them says the sampling is deliberate, and the new cases ask how loading behaves, which does not depend on visiting each species. The second file for every sample is itself one of the sampled files of its pack. If such a file were unusable, the existing round trip for its own button would fail as well, which makes the cause easier to find.

Some cases I leave out on purpose. I do not try values outside a setting's limits, because that would tie these tests to the limits each generator declares. I also do not test a file longer than the order, since the documented refusal speaks only of shorter ones. What the new tests pin down is that a sound file replaces all its values, and that a file too short or with a NaN in its last float changes neither the name nor the settings.

@@ -1,16 +1,20 @@
 // The packs' shipped preset files: made again from the same tables they come out byte for byte the same,
-// and a preset button leaves every value of its file in the generator it makes.
+// and a preset button leaves every value of its file in the generator it makes. A file loaded over
+// another preset replaces all the values it holds, and a damaged one changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/command_data.h"
 #include "host/dialog.h"
+#include "host/files.h"
 #include "modules/loaded_modules_fixture.h"
 #include "pack_preset_file.h"
 #include "preset_writer.h"
@@ -32,6 +36,14 @@
   // cannot be opened reads as an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes in binary mode for the same reason; false when the bytes could not be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::ssize(bytes));
+  out.close();
+  return out.good();
 }
 
 // The names the packs' buttons ask for: three per tree species, then one per bush.
@@ -132,7 +144,23 @@
 struct PressedPreset {
   std::int32_t command;
   std::int32_t button;
-};
+  std::int32_t other;  // a button of the same pack, whose file is loaded over the first one
+};
+
+// The two packs use overlapping button numbers, so the command decides which table, folder and
+// value order apply.
+bool IsTreePack(std::int32_t command) { return command == sylvanset1::ID_TREE_PACK_COMMAND; }
+const sylvanset::PresetFormat& FormatOf(std::int32_t command) {
+  return IsTreePack(command) ? sylvanset1::TreePresetFormat() : sylvanset2::ShrubPresetFormat();
+}
+std::string FileOf(std::int32_t command, std::int32_t button) {
+  return IsTreePack(command) ? sylvanset1::FindTreePresetByButton(button)->file
+                             : std::string(sylvanset2::FindShrubPresetByButton(button)->file);
+}
+fs::path ShippedPath(std::int32_t command, std::int32_t button) {
+  const fs::path folder = fs::path(VX_PLUGIN_DIR) / (IsTreePack(command) ? "sylvanset1" : "sylvanset2") / "Presets";
+  return folder / FileOf(command, button);
+}
 
 class PresetRoundTrip : public verdanix::testing::LoadedModules<::testing::TestWithParam<PressedPreset>> {
  protected:
@@ -142,36 +170,105 @@
     host::SetActiveDocument(nullptr);
     LoadedModules::TearDown();
   }
+
+  void Press(const PressedPreset& preset) {
+    host::SetActiveDocument(document_.get());
+    ASSERT_TRUE(host::ExecuteCommand(preset.command));
+    // The command must have opened its dialog by now, because the lookup's result is used directly.
+    // The press then makes the generator that is read back as the document's first object.
+    ASSERT_TRUE(host::FindOpenDialog(preset.command)->PressGadget(preset.button));
+    made_ = document_->GetFirstObject();
+    ASSERT_NE(made_, nullptr);
+  }
+
+  // Writes `bytes` to a scratch file that has the name of the other preset's file.
+  host::Filename WriteCopy(const std::string& bytes) {
+    EXPECT_FALSE(scratch_.Path().empty());
+    const fs::path copy = scratch_.Path() / FileOf(GetParam().command, GetParam().other);
+    EXPECT_TRUE(WriteBytes(copy, bytes)) << copy;
+    return host::Filename(copy.string());
+  }
+
+  // Expects that a file of `bytes` does not load and leaves the generator's name and settings alone.
+  void ExpectRefused(const std::string& bytes) {
+    const sylvanset::PresetFormat& format = FormatOf(GetParam().command);
+    const host::Filename copy = WriteCopy(bytes);
+    const std::string name = made_->GetName();
+    const host::BaseContainer settings = made_->Data();
+    EXPECT_FALSE(sylvanset::PresetFileIsUsable(format, copy, made_->GetType()));
+    EXPECT_FALSE(sylvanset::LoadPresetFile(*made_, format, copy));
+    EXPECT_EQ(made_->GetName(), name);
+    EXPECT_TRUE(made_->Data() == settings);
+  }
+
+  host::BaseObject* made_ = nullptr;
+  vxtest::ScratchFolder scratch_;
 };
 
 TEST_P(PresetRoundTrip, TheGeneratorHoldsEveryValueOfTheFile) {
   const PressedPreset preset = GetParam();
-  host::SetActiveDocument(document_.get());
-  ASSERT_TRUE(host::ExecuteCommand(preset.command));
-  // The command must have opened its dialog by now, because the lookup's result is used directly.
-  // The press then makes the generator that is read back as the document's first object.
-  ASSERT_TRUE(host::FindOpenDialog(preset.command)->PressGadget(preset.button));
-  const host::BaseObject* made = document_->GetFirstObject();
-  ASSERT_NE(made, nullptr);
-  // The two packs use overlapping button numbers, so the command decides which table, folder and
-  // value order apply.
-  const bool tree = preset.command == sylvanset1::ID_TREE_PACK_COMMAND;
-  const fs::path folder = fs::path(VX_PLUGIN_DIR) / (tree ? "sylvanset1" : "sylvanset2") / "Presets";
-  const std::string file = tree ? sylvanset1::FindTreePresetByButton(preset.button)->file
-                                : std::string(sylvanset2::FindShrubPresetByButton(preset.button)->file);
-  EXPECT_EQ(made->GetName(), file);
-  ExpectHoldsFile(*made, tree ? sylvanset1::TreePresetOrder() : sylvanset2::ShrubPresetOrder(), folder / file);
+  ASSERT_NO_FATAL_FAILURE(Press(preset));
+  EXPECT_EQ(made_->GetName(), FileOf(preset.command, preset.button));
+  ExpectHoldsFile(*made_, FormatOf(preset.command).order, ShippedPath(preset.command, preset.button));
+}
+
+// In a new generator a value that the load left out could match the file by chance. Here it would keep
+// the first preset's value.
+TEST_P(PresetRoundTrip, AnotherFileLoadedOverItReplacesEveryValue) {
+  const PressedPreset preset = GetParam();
+  const sylvanset::PresetFormat& format = FormatOf(preset.command);
+  const fs::path other = ShippedPath(preset.command, preset.other);
+  ASSERT_FALSE(ReadBytes(ShippedPath(preset.command, preset.button)) == ReadBytes(other));
+  ASSERT_NO_FATAL_FAILURE(Press(preset));
+  ASSERT_TRUE(sylvanset::LoadPresetFile(*made_, format, host::Filename(other.string())));
+  EXPECT_EQ(made_->GetName(), FileOf(preset.command, preset.other));
+  ExpectHoldsFile(*made_, format.order, other);
+}
+
+TEST_P(PresetRoundTrip, AFileCutShortChangesNothing) {
+  const PressedPreset preset = GetParam();
+  const sylvanset::PresetFormat& format = FormatOf(preset.command);
+  const std::string bytes = ReadBytes(ShippedPath(preset.command, preset.other));
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), sylvanset::PresetFileSize(format.order));
+  ASSERT_NO_FATAL_FAILURE(Press(preset));
+  // The whole copy is usable, so the refusals come from the missing bytes alone.
+  ASSERT_TRUE(sylvanset::PresetFileIsUsable(format, WriteCopy(bytes), made_->GetType()));
+  for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(bytes.substr(0, length));
+  }
+}
+
+// Every value ahead of the last float is sound, so a load that wrote while it read would show here.
+TEST_P(PresetRoundTrip, AFileWithNoNumberInItsLastFloatChangesNothing) {
+  const PressedPreset preset = GetParam();
+  const sylvanset::PresetFormat& format = FormatOf(preset.command);
+  std::string bytes = ReadBytes(ShippedPath(preset.command, preset.other));
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), sylvanset::PresetFileSize(format.order));
+  std::size_t at = 0;
+  std::size_t lastFloat = bytes.size();
+  for (const sylvanset::PresetOrderEntry& entry : format.order) {
+    if (entry.type == sylvanset::PresetValueType::kFloat32) lastFloat = at;
+    at += static_cast<std::size_t>(sylvanset::PresetValueBytes(entry.type));
+  }
+  ASSERT_LT(lastFloat, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(Press(preset));
+  ASSERT_TRUE(sylvanset::PresetFileIsUsable(format, WriteCopy(bytes), made_->GetType()));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(bytes.data() + lastFloat, &nan, sizeof nan);
+  ExpectRefused(bytes);
 }
 
 // The samples take both ends of the tree and bush ranges and a few special cases between them,
-// rather than pressing every button.
+// rather than pressing every button. The other button of each is a sample of the same pack too, so its
+// file is also checked by itself.
 const PressedPreset kPressed[] = {
-    {sylvanset1::ID_TREE_PACK_COMMAND, 20000},  // first adult
-    {sylvanset1::ID_TREE_PACK_COMMAND, 21029},  // a palm, young
-    {sylvanset1::ID_TREE_PACK_COMMAND, 22050},  // last low-polygon tree
-    {sylvanset2::ID_SHRUB_PACK_COMMAND, 20001},
-    {sylvanset2::ID_SHRUB_PACK_COMMAND, 20022},  // file name unlike its label
-    {sylvanset2::ID_SHRUB_PACK_COMMAND, 20051},
+    {sylvanset1::ID_TREE_PACK_COMMAND, 20000, 22050},  // first adult
+    {sylvanset1::ID_TREE_PACK_COMMAND, 21029, 20000},  // a palm, young
+    {sylvanset1::ID_TREE_PACK_COMMAND, 22050, 21029},  // last low-polygon tree
+    {sylvanset2::ID_SHRUB_PACK_COMMAND, 20001, 20051},
+    {sylvanset2::ID_SHRUB_PACK_COMMAND, 20022, 20001},  // file name unlike its label
+    {sylvanset2::ID_SHRUB_PACK_COMMAND, 20051, 20022},
 };
 
 INSTANTIATE_TEST_SUITE_P(FewPresets, PresetRoundTrip, ::testing::ValuesIn(kPressed),
